Undo and redo of a caption style change can miss the options that hold the style. The command reads the new style from the application's options when there are any, but writes only to the document's options. If the two are different objects, or the command has no document or one without options, the style in use stays as it is. The seven values are also read and written one by one, so another thread can meet half of one style and half of another. Undo and redo should put the complete style back, as one step, into the options the new style was read from, and only there.

The style command keeps two sets of seven values: alignment, font name, font size, background colour, text colour, opacity and position. The old set comes from the caption text handed to the constructor, and the new set is read from the option store at construction. Undo writes the old set and announces it, and Redo does the same with the new set. I see two faults in how those sets travel between the command and the options, and both can leave the shared style wrong after an undo.

The first fault is that reading and writing choose the store differently. The constructor asks CaptionStyleStore, which prefers the application's options and falls back to the document's when the application has none. Write ignores that function and takes m_pDocument->GetOptions() directly. When both pointers lead to the same COptions object, which is probably the normal setup of the editor, nobody notices. The code does not enforce that, though, and the constructor's own order of preference already assumes that the two can differ.

Take an application store A and a document with a separate store D. The caption font size was 36, and the caller has put 48 into A before recording the command, so m_before.fontSize is 36 and m_after.fontSize is 48. With the present lines, Undo puts 36 into D and leaves 48 in A. The notice goes out and the document is marked as modified, yet the store that the new style came from has not changed. With CaptionStyleStore on the writing side as well, Undo puts 36 into A, Redo puts 48 back into A, and D is left alone.

The same mismatch appears when m_pDocument is null or its GetOptions returns null. The constructor still reads the new style from the application's options, but Write ends up with a null store and every WithCaptionOptions call returns at once. Undo then announces a change that it has not made. Once both sides share the lookup, the application's options are restored in this case too. Only when neither store exists is there nothing to write, and the announcement still follows, as it does today.

The second fault is the lock. WithCaptionOptions takes the option lock, runs one change and releases the lock when it returns. The constructor calls it seven times and so does Write, with one value in each call. The comment inside the function says outright that another thread can get in between two values. The option store is meant to be used from several threads, so this is a real window and not just a theoretical one.

Suppose the old style is font size 36 with text colour 0xFFFFFF, and the new one is font size 48 with text colour 0. During Undo, a thread that takes the lock after SetFontSize but before SetTextColor reads 36 together with 0, a combination that belongs to neither style. With all seven setters inside one locked call, that thread gets either 48 with 0 or 36 with 0xFFFFFF. The constructor has the mirror problem: a writer that gets in between its seven reads can leave m_after holding a mixture, and every later Redo would then write that mixture back.

The remedy for the lock is already present in the shape of WithCaptionOptions. It accepts any callable that takes a CCaptionOptions&, so nothing restricts a call to one value. I keep its signature and behaviour and make one call per complete style. Holding one COptionsLock across several WithCaptionOptions calls would also work, because the group's lock is a CRITICAL_SECTION and the owning thread can enter it again, but it would spread locking over the constructor and Write for no benefit.

To keep those single calls readable I move the field-by-field copying into three small helpers: one builds the values from a CCaptionInfo, one builds them from a CCaptionOptions, and one stores them into a CCaptionOptions. They use the command's public Values struct, so the class declaration stays as it is. The two option helpers take the group by reference and do no locking themselves, and their comments say that the caller holds the lock. With the reading and storing helpers next to each other, a future eighth value is also harder to forget on one side.

For the store I considered the opposite alignment, with the constructor reading from the document's options first. That would change where m_after comes from, and it would read a stale style whenever the caller has stored the new one in the application's options. I also considered remembering the COptions pointer at construction. That needs a new member, and it would tie a command on the undo list to an object whose lifetime it does not control. Asking CaptionStyleStore each time is simpler and follows the preference that already exists.

One consequence of that choice is that the store is looked up again at each Undo and Redo. If the application's options were set or cleared between construction and Undo, the two lookups could give different stores. The options are probably installed once at start-up and kept until exit, so I accept this. The present Write looks its store up at call time as well, so this is nothing new in kind.

The fallback for the new values has to survive. The constructor sets m_after to m_before before it reads the options, so that values it cannot read stay equal to the old ones. With a single call, reading becomes all or nothing: either the group is there and all seven values are replaced, or m_after remains a full copy of m_before. The comment there speaks of whatever can't be read, which suggests a partial result, so I reword it.

A font that is no longer installed needs no new treatment. SetFontType keeps the previous font when the name is not an installed family, and the setters after it still run. I keep the setters in their present order inside the storing helper, and the remark about the refused family moves there with them. SetFontType already runs under the option lock today, so consulting the installed families while holding the lock is no new risk, although the lock is now held a little longer in one stretch.

The announcement must stay outside the lock. Undo and Redo call Announce after Write has returned, and the lock is released by then, so an observer that reads the caption options during the notice finds the complete restored style. I add a short comment there, because moving the announcement into the locked call would run observers while the lock is held. The comments on WithCaptionOptions and at the top of the source also describe locking per value, so they have to change too.

A test should build an application store and a document with a second store, put a new style into the first, record the command, and check all seven values in both stores after Undo and after Redo. A second case leaves out the document, and a third leaves out the application's options, so that the document's store must still be used. The interleaving is hard to provoke reliably, but a reader thread that copies all values under one lock while the main thread alternates Undo and Redo should meet only the two complete styles.

@@ -3,8 +3,9 @@
  * range, and the caption style values in the options. In all three the edit is already made when
  * the command is recorded, so Execute only announces it, and Undo and Redo write the stored values
  * before announcing. The two text commands share AnnounceCaptionText, which sends the caption's
- * area with the notice; the style command sends a property notice instead. Option values are read
- * and written through WithCaptionOptions, which takes the option lock for each value.
+ * area with the notice; the style command sends a property notice instead. The style is read from
+ * and written to the one store CaptionStyleStore names, through WithCaptionOptions, which takes the
+ * option lock once for all seven values, so that no other thread meets a half-written style.
  */
 #include "CaptionCommands.h"
 
@@ -159,6 +160,8 @@
 }
 
 namespace {
+// The options that hold the caption style. The style command both reads and writes through this
+// choice, so that Undo and Redo reach the store the new style was read from.
 // The application's options come first; the document's are used when there are none. The result
 // can be null, which WithCaptionOptions accepts.
 COptions* CaptionStyleStore(CTDocument* doc) {
@@ -166,11 +169,52 @@
   return app != nullptr ? app : (doc != nullptr ? doc->GetOptions() : nullptr);
 }
 
-// Runs change on the caption option group under its lock; one call per value.
+using CaptionStyleValues = CCommandModifyCaptionInfoProperty::Values;
+
+// The style a caption's text carries.
+CaptionStyleValues CaptionStyleOfText(const CCaptionInfo& text) {
+  CaptionStyleValues style;
+  style.alignment = text.GetAlignment();
+  style.fontName = text.GetFontName();
+  style.fontSize = text.GetFontSize();
+  style.backgroundColour = static_cast<int32_t>(text.GetBackgroundColour());
+  style.textColour = static_cast<int32_t>(text.GetTextColour());
+  style.opacity = text.GetOpacity();
+  style.position = text.GetPosition();
+  return style;
+}
+
+// The style in the caption option group. The caller holds the group's lock, so the seven values
+// belong to one and the same style.
+CaptionStyleValues CaptionStyleOfOptions(const CCaptionOptions& group) {
+  CaptionStyleValues style;
+  style.alignment = group.GetAlignmentPreset();
+  style.fontName = group.GetFontType();
+  style.fontSize = group.GetFontSize();
+  style.backgroundColour = static_cast<int32_t>(group.GetBkgColor());
+  style.textColour = static_cast<int32_t>(group.GetTextColor());
+  style.opacity = group.GetOpacity();
+  style.position = group.GetPosition();
+  return style;
+}
+
+// Puts a whole style into the caption option group; here too the caller holds the group's lock.
+void StoreCaptionStyle(CCaptionOptions& group, const CaptionStyleValues& style) {
+  group.SetAlignmentPreset(style.alignment);
+  // A family that is no longer installed is refused; the other values are still written.
+  group.SetFontType(style.fontName);
+  group.SetFontSize(style.fontSize);
+  group.SetBkgColor(static_cast<COLORREF>(style.backgroundColour));
+  group.SetTextColor(static_cast<COLORREF>(style.textColour));
+  group.SetOpacity(style.opacity);
+  group.SetPosition(style.position);
+}
+
+// Runs change on the caption option group under its lock; one call per style, not per value.
 template <class Change>
 void WithCaptionOptions(COptions* options, Change change) {
   // The lock is released when the call returns, so a series of calls is not one atomic step:
-  // another thread can get in between two values.
+  // another thread can get in between two of them. Values that belong together go into one call.
   if (options == nullptr) return;
   CLockedOptionsRef ref = options->GetCaptionOptions();
   COptionsLock lock(ref);
@@ -184,24 +228,12 @@
 // command must be created after the new values have been stored there.
 CCommandModifyCaptionInfoProperty::CCommandModifyCaptionInfoProperty(const CCaptionInfo& before)
     : m_pDocument(CommandSteps::GetOpenDocument()) {
-  m_before.alignment = before.GetAlignment();
-  m_before.fontName = before.GetFontName();
-  m_before.fontSize = before.GetFontSize();
-  m_before.backgroundColour = static_cast<int32_t>(before.GetBackgroundColour());
-  m_before.textColour = static_cast<int32_t>(before.GetTextColour());
-  m_before.opacity = before.GetOpacity();
-  m_before.position = before.GetPosition();
-  // Starts from the old values, so whatever can't be read from the options stays unchanged between
-  // Undo and Redo.
+  m_before = CaptionStyleOfText(before);
+  // Starts from the old values, so when the options can't be read, Undo and Redo stand for the
+  // same style.
   m_after = m_before;
-  COptions* options = CaptionStyleStore(m_pDocument);
-  WithCaptionOptions(options, [&](CCaptionOptions& o) { m_after.alignment = o.GetAlignmentPreset(); });
-  WithCaptionOptions(options, [&](CCaptionOptions& o) { m_after.fontName = o.GetFontType(); });
-  WithCaptionOptions(options, [&](CCaptionOptions& o) { m_after.fontSize = o.GetFontSize(); });
-  WithCaptionOptions(options, [&](CCaptionOptions& o) { m_after.backgroundColour = static_cast<int32_t>(o.GetBkgColor()); });
-  WithCaptionOptions(options, [&](CCaptionOptions& o) { m_after.textColour = static_cast<int32_t>(o.GetTextColor()); });
-  WithCaptionOptions(options, [&](CCaptionOptions& o) { m_after.opacity = o.GetOpacity(); });
-  WithCaptionOptions(options, [&](CCaptionOptions& o) { m_after.position = o.GetPosition(); });
+  // A single call, so that a writer on another thread can't leave a mixture of two styles here.
+  WithCaptionOptions(CaptionStyleStore(m_pDocument), [&](CCaptionOptions& o) { m_after = CaptionStyleOfOptions(o); });
 }
 
 void CCommandModifyCaptionInfoProperty::Announce() {
@@ -209,21 +241,16 @@
   CommandSteps::Modified(m_pDocument);
 }
 
-// Without a document or its options nothing is written, though Undo and Redo still go on to
-// announce.
+// Writes to the store the constructor reads from, all values under one lock. The application's
+// options are written even without a document. When there are no options at all nothing is
+// written, though Undo and Redo still go on to announce.
 void CCommandModifyCaptionInfoProperty::Write(const Values& values) {
-  COptions* options = m_pDocument != nullptr ? m_pDocument->GetOptions() : nullptr;
-  WithCaptionOptions(options, [&](CCaptionOptions& o) { o.SetAlignmentPreset(values.alignment); });
-  // A family that is no longer installed is refused; the other values are still written.
-  WithCaptionOptions(options, [&](CCaptionOptions& o) { o.SetFontType(values.fontName); });
-  WithCaptionOptions(options, [&](CCaptionOptions& o) { o.SetFontSize(values.fontSize); });
-  WithCaptionOptions(options, [&](CCaptionOptions& o) { o.SetBkgColor(static_cast<COLORREF>(values.backgroundColour)); });
-  WithCaptionOptions(options, [&](CCaptionOptions& o) { o.SetTextColor(static_cast<COLORREF>(values.textColour)); });
-  WithCaptionOptions(options, [&](CCaptionOptions& o) { o.SetOpacity(values.opacity); });
-  WithCaptionOptions(options, [&](CCaptionOptions& o) { o.SetPosition(values.position); });
+  WithCaptionOptions(CaptionStyleStore(m_pDocument), [&](CCaptionOptions& o) { StoreCaptionStyle(o, values); });
 }
 
 void CCommandModifyCaptionInfoProperty::Execute() { Announce(); }
+// Undo and Redo announce only after Write has released the option lock, so observers never run
+// under it and can read the complete style.
 void CCommandModifyCaptionInfoProperty::Undo() {
   Write(m_before);
   Announce();
